When the sprite checks, the checks on passing a combat component the entity already holds, or the pool checks of the sleeping entity fail, the output gives only expressions and values, sometimes just two pointer addresses. Please have these failures state the expectation in words, as some neighbouring checks already do, so that a broken copy can be understood from the test log. What is tested must stay the same.

The value, position and pool checks here are bare `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` lines. On failure GoogleTest prints the expressions and their values, which says what differed but not which rule of `addComponentCopy` was broken. The worst case is `EXPECT_EQ(owner->addComponentCopy(combat), c)`, where a failure shows two addresses and nothing about the component already being there. The rule itself stands only in a source comment, which does not reach the log.

I stream a short message into each of these checks, since GoogleTest appends such text to its own report and the comparison is untouched. Comments alone would not help someone reading a log. Wrapping each stage in a `SCOPED_TRACE` would name the stage, but not the rule behind a single check, and the checks of one stage expect different things. One message per check is more precise and needs no extra scopes.

For the sprite, the arithmetic moves from the comment into the messages: the x check says that 3 is the sprite's own 1 plus the owner's 2, and the y check that it is the sprite's own 0 plus the owner's 3. If the copy were not parented to the entity, x would come out as 1 and y as 0. Today that reads as 1 against 3.0f with no hint; with the message, the missing owner's share is obvious. The comment then repeats what the messages say, so I drop it. For the repeated copy, `combat.health` is set to 1 while the component already held has 7. If the second call overwrote it, the log shows 1 against 7.0f today, and the new text adds that the health of the second copy must not replace the present one.

In the sleeper test, the active pool's size is checked twice, first expecting 0 and later 1, with the same expression. Suppose the insertion ignored the active flag: the inactive pool would report 0 where 1 is expected, and the active pool 1 where 0 is expected. The messages tie those two results to the entity being switched off, and the later check to the switch on, so the two stages cannot be confused. The `ASSERT_NE` on the returned pointer also gets a text, because `addComponentCopy` returns null only when the pool is full, and that is worth saying where the test stops.

The messages have to stay true to what each check compares. The `hasComponent` check therefore speaks only of the entity still having its collider, and the size check after it speaks of the pool. The colour message says that the source's colour is kept and does not claim what an ordinary add would do to a sprite, since that would still have to be checked. The expected values, the order of the calls and the fatal or non-fatal nature of each check stay as they are, so the tests pass or fail in the same cases as before.

@@ -61,15 +61,19 @@
 
     SpriteComponent* s = owner->addComponentCopy(sprite);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->color.r, 0.5f);
-    // The sprite's own offset adds to the owner's position: 1 + 2 = 3 in x, 0 + 3 = 3 in y.
-    EXPECT_FLOAT_EQ(s->transform.worldPosition().x, 3.0f);
-    EXPECT_FLOAT_EQ(s->transform.worldPosition().y, 3.0f);
+    EXPECT_EQ(s->color.r, 0.5f)
+        << "the copy keeps the colour of its source";
+    EXPECT_FLOAT_EQ(s->transform.worldPosition().x, 3.0f)
+        << "the sprite's own 1 plus the owner's 2";
+    EXPECT_FLOAT_EQ(s->transform.worldPosition().y, 3.0f)
+        << "the sprite's own 0 plus the owner's 3";
 
     // Present already: the present one is given back unchanged.
     combat.health = 1.0f;
-    EXPECT_EQ(owner->addComponentCopy(combat), c);
-    EXPECT_FLOAT_EQ(owner->getComponent<CombatComponent>()->health, 7.0f);
+    EXPECT_EQ(owner->addComponentCopy(combat), c)
+        << "a second copy must give back the component already there";
+    EXPECT_FLOAT_EQ(owner->getComponent<CombatComponent>()->health, 7.0f)
+        << "the health of the second copy must not replace the present one";
 }
 
 TEST_F(ComponentCopy, TheCopyGoesToThePoolOfTheEntitysActiveFlag) {
@@ -77,14 +81,19 @@
     // Switched off before the copy goes in, so the insertion itself has to pick the inactive pool.
     sleeper->setActive(false);
     ColliderComponent collider;
-    ASSERT_NE(sleeper->addComponentCopy(collider), nullptr);
-    EXPECT_EQ(area.inactiveComponents.pool<ColliderComponent>().size(), 1u);
-    EXPECT_EQ(area.activeComponents.pool<ColliderComponent>().size(), 0u);
+    ASSERT_NE(sleeper->addComponentCopy(collider), nullptr)
+        << "null means that the pool had no room for the copy";
+    EXPECT_EQ(area.inactiveComponents.pool<ColliderComponent>().size(), 1u)
+        << "the copy for a switched-off entity belongs in the inactive pool";
+    EXPECT_EQ(area.activeComponents.pool<ColliderComponent>().size(), 0u)
+        << "nothing may reach the active pool while the entity is switched off";
     // Switching on must carry the copied collider over to the active pool, where the entity still
     // finds it.
     sleeper->setActive(true);
-    EXPECT_TRUE(sleeper->hasComponent<ColliderComponent>());
-    EXPECT_EQ(area.activeComponents.pool<ColliderComponent>().size(), 1u);
+    EXPECT_TRUE(sleeper->hasComponent<ColliderComponent>())
+        << "the entity must still have its collider after switching on";
+    EXPECT_EQ(area.activeComponents.pool<ColliderComponent>().size(), 1u)
+        << "switching on must carry the copy over to the active pool";
 }
 
 }  // namespace
